When a command line holds several options that the chosen `--format` refuses, the error names just the first conflict. Someone who runs `--format jsonl --cp932 --header --spreadsheet-safe` has to fix one option, run again and meet the next.

Report these conflicts together in a single one-line message. Options that go with the same formats should share one statement instead of repeating the list of formats. A command line with a single conflict must keep today's wording exactly. For commands that print result rows, the conflicts should also be reported before the written-form table is loaded from the data directory.

`CheckFormatOptions` makes two kinds of check, and both throw as soon as they find something. The first covers `--cp932` with a format whose `cp932` member is false. The second loops over `kFormatOptions` and throws for the first option that is marked `refusedElsewhere`, is not taken by the format and is present in `args`. Whatever else is wrong with the command line stays hidden until the next run, although everything needed to report it is already at hand.

Take `--format jsonl --header --spreadsheet-safe`. The table in the header gives neither option to jsonl, and both belong to csv and tsv. Today the loop reaches `--header` first and throws "--header goes with --format csv or tsv". After the user drops `--header`, the next run throws "--spreadsheet-safe goes with --format csv or tsv". With the new code a single run says "--header and --spreadsheet-safe go with --format csv or tsv", which also makes it plain that changing the format would settle both.

The `--cp932` check hides even more, because it comes before the loop. For `--format jsonl --cp932 --header`, the present message is "--format jsonl cannot be combined with --cp932: JSON text is UTF-8", with no word about `--header`. I keep that text as the first statement and let the rest follow after a semicolon: "; --header goes with --format csv or tsv". The CLI's convention is one line on stderr per failure, so I join the statements with "; " and do not put each on a line of its own.

The simplest way would be to turn each throw into an append and leave the loop otherwise alone. That would give "--header goes with --format csv or tsv; --spreadsheet-safe goes with --format csv or tsv", which repeats the format list and is harder to read than it needs to be. So I group the refused options by the formats they go with. The key is the vector that `FormatNames` returns for `args.command` and `option.applies`, since that is exactly what the message prints. Comparing the `applies` member pointers would not work, because `--header` and `--spreadsheet-safe` have different members that happen to be set for the same formats.

A small struct holds the flags and the format names of one group, and `RefusedByFormats` builds the groups in the order in which `kFormatOptions` first mentions each. The table has only a handful of options, so a linear `std::find_if` is enough, and it keeps the order stable, which a map keyed on the names would not. `AddProblem` handles the separator, so neither check has to know whether the other one found anything.

The condition for refusing an option stays as it is, including the null `format` case. The format command passes the result of `RequestedFormat`, which is null when `--format` is absent, and then every option marked `refusedElsewhere` that is present is refused. An option without that mark, such as `--kinds`, is still ignored with formats that have no use for it. The `--cp932` check also keeps its null test, so `--cp932` without a `--format` on that command is still no conflict.

Wording needs care for a single conflict. With one flag in a group, `ListOf` should return just that flag and the verb is "goes", so the text is the same as today's. "go" appears only when a group has two flags or more. Options with different format sets stay separate: `--header --crlf` with export lines gives "--header goes with --format csv or tsv; --crlf goes with --format csv, tsv or jsonl". Merging those two would say something false about one of them.

`RowLayoutFromArgs` has a related delay. It calls `CheckFormatOptions` last, after `LoadWrittenForms` has run for any shape other than `kExportLine`. If that load can fail, which I have not checked, a user with a damaged table would hear about the file first and about the options only afterwards. In any case the load is wasted work for a command line that is going to be refused. The check needs just `args` and `info`, so it can run as soon as `info` is known.

The move has one visible effect: where both the options and the table are at fault, the options are now reported first. A valid command line passes the check silently and goes on to build the same layout. `RequestedFormat` still runs before everything else, so an unknown format name is reported ahead of any option conflict, as it is now.

A test should pin the full text for one conflict, for two options that share their formats, for two that do not, and for `--cp932` together with a refused option. It should also run the null-format case with two refused options, and confirm that `--kinds` with csv still passes. The single-conflict cases matter most, because they show that the existing messages have not shifted.

@@ -261,6 +261,35 @@
   return names;
 }
 
+// Options given that the format refuses, and the formats they go with.
+struct RefusedOptions {
+  std::vector<std::string_view> flags;
+  std::vector<std::string_view> formats;
+};
+
+// The options of kFormatOptions in `args` that `format` (null: rows that are
+// no format of the table) refuses, those that go with the same formats
+// together, in the order of the table.
+std::vector<RefusedOptions> RefusedByFormats(const Args& args, const RowFormatInfo* format) {
+  std::vector<RefusedOptions> refused;
+  for (const FormatOption& option : kFormatOptions) {
+    const bool applies = format != nullptr && format->*option.applies;
+    if (!option.refusedElsewhere || applies || !args.Has(std::string(option.flag))) continue;
+    std::vector<std::string_view> formats = FormatNames(args.command, option.applies);
+    auto same = std::find_if(refused.begin(), refused.end(),
+                             [&formats](const RefusedOptions& r) { return r.formats == formats; });
+    if (same == refused.end()) same = refused.insert(refused.end(), RefusedOptions{{}, std::move(formats)});
+    same->flags.push_back(option.flag);
+  }
+  return refused;
+}
+
+// Adds `problem` to the others of a one-line message.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::string FormatNameList(std::string_view command, std::string_view separator, std::string_view last,
@@ -307,23 +336,25 @@
 }
 
 void CheckFormatOptions(const Args& args, const RowFormatInfo* format) {
+  // The conflicts go into one message, so that one run shows them together.
+  std::string problems;
   if (format != nullptr && !format->cp932 && args.Has("--cp932")) {
-    throw UsageError("--format " + std::string(format->name) + " cannot be combined with --cp932: " +
-                     std::string(format->title) + " text is UTF-8");
-  }
-  for (const FormatOption& option : kFormatOptions) {
-    if (option.refusedElsewhere && (format == nullptr || !(format->*option.applies)) &&
-        args.Has(std::string(option.flag))) {
-      throw UsageError(std::string(option.flag) + " goes with --format " +
-                       ListOf(FormatNames(args.command, option.applies), " or "));
-    }
-  }
+    AddProblem(problems, "--format " + std::string(format->name) + " cannot be combined with --cp932: " +
+                             std::string(format->title) + " text is UTF-8");
+  }
+  for (const RefusedOptions& refused : RefusedByFormats(args, format)) {
+    AddProblem(problems, ListOf(refused.flags, " and ") + (refused.flags.size() == 1 ? " goes" : " go") +
+                             " with --format " + ListOf(refused.formats, " or "));
+  }
+  if (!problems.empty()) throw UsageError(problems);
 }
 
 RowLayout RowLayoutFromArgs(const Args& args, bool normalized, bool harvest) {
   RowLayout layout;
   const RowFormatInfo* requested = RequestedFormat(args);
   const RowFormatInfo* info = requested != nullptr ? requested : &kRowFormats.front();
+  // Before the written forms are loaded: a refused command line needs none.
+  CheckFormatOptions(args, info);
   layout.format = info->format;
   layout.header = args.Has("--header");
   layout.crlf = args.Has("--crlf");
@@ -337,7 +368,6 @@
     LoadWrittenForms(args.Dir(), *forms, false);
     layout.forms = std::move(forms);
   }
-  CheckFormatOptions(args, info);
   return layout;
 }
 
